NormalizeAddress gets the bridge's base address by parsing what the pilot typed and then blanking, one by one, the URL parts it does not want. It is hard to see from that code which parts survive, and a part left off the list would slip into the base address. The default-port logic sits in the middle of the function, the "invalid simulator bridge address" text is written out twice, and a loop strips slashes that cannot occur. Please make the function say directly what it keeps. Accepted inputs, resulting addresses and error texts must stay the same.

NormalizeAddress parses the typed address into a base::URL, fills in the default port when none is named, and then resets eight members: Opaque, OmitHost, Path, RawPath, ForceQuery, RawQuery, Fragment and RawFragment. What the function really means is the opposite of that list: the result consists of the scheme, the user information and the host with its port. A reader has to subtract the cleared members from the definition of base::URL to find that out. User in particular survives only because no line mentions it.

The list is also fragile. If base::URL ever gains another member that String() writes, this code passes it into the base address without anyone deciding so. I prefer to start from an empty base::URL and copy over the three members that belong in a base address. A member nobody thought of then stays at its default, which is the safe direction for this function, and the user information becomes a visible choice.

I check that the two forms agree. base::URL has eleven members: the eight that are cleared today, plus Scheme, User and Host. The values assigned today are empty strings and false, and those are exactly the defaults of a fresh base::URL. So a new object with Scheme, User and Host set equals the object that the present lines leave behind, and String() gives the same text for both.

The loop that pops trailing "/" characters has nothing to do. At that point the path, the query and the fragment are empty, so the host is the last thing String() writes. The host always ends in a port, because either Port() is not empty or the block above has just appended kDefaultPort. The text therefore ends in a digit, and the loop can go. Keeping it would suggest that there is an input for which it matters.

The port logic moves into a small function, HostWithPort, which returns Host untouched when a port is named and otherwise rebuilds it from Hostname(). Two details have to survive. The rebuild must use the host name and not Host, since Host may be "host:" with a bare colon. A host name that contains a colon is an IPv6 literal whose brackets Hostname() has removed, so it needs them back. The present code does this without explaining it, so I add a comment there.

Take "host:/setup?x=1" as an example. It has no "://", so "http://" goes in front, and parsing gives Host "host:", an empty Port(), Path "/setup" and RawQuery "x=1". The present lines set Host to "host:49777", blank the path and the query, and return "http://host:49777". With the new lines HostWithPort returns the same "host:49777", the path and the query are simply not copied, and the result is again "http://host:49777". For "https://[::1]:8443/setup/#top" the port is already there, so Host stays "[::1]:8443", and both forms return "https://[::1]:8443".

The order of the checks matters for the error texts. An input that does not parse, or has no host name, must still fail with the invalid-address text before the scheme is looked at. Another scheme must still get its own message. The second ParseURL on the finished text stays as well, because it catches a host that the parser accepts but writes back escaped. Both invalid-address failures now take their text from one constant, kInvalidAddress, so they cannot drift apart. The scheme message is used once and stays where it is.

I considered only grouping the eight resets into a helper that strips a URL in place. That would shorten the function, but it would keep the subtractive logic and its weakness. I also considered joining the scheme, the user information and the host into a string by hand, but then the escaping of the user information would have to be repeated here, while String() already does it. Since the parsed URL is now only read, the std::move into a local copy disappears, and with it the reason to include <utility> directly.

No caller has to change, because the signature and the results stay as they are. The client and the remote preferences both rely on this function, and existing checks normalise a result a second time and expect it back unchanged. That property still holds, since a finished address already names its port and has nothing else to drop. Tests should pin down the bare colon, an IPv6 literal without a port, user information that is kept, a path with query and fragment that are dropped, and the text of each failure.

@@ -1,7 +1,6 @@
 #include "remotesim/protocol.h"
 
 #include <string>
-#include <utility>
 
 #include "base/json_fields.h"
 #include "base/text.h"
@@ -9,6 +8,9 @@
 namespace remotesim {
 
 namespace {
+
+// Why NormalizeAddress refuses a text that is no URL or names no host.
+constexpr char kInvalidAddress[] = "invalid simulator bridge address";
 
 TAVIK_JSON_FIELDS(Status) {
   v("protocol", r.Protocol);
@@ -37,6 +39,28 @@
   v("paused", r.Paused);
 }
 
+// The host of url with its port: as written when it names one, else with
+// kDefaultPort.
+std::string HostWithPort(const base::URL& url) {
+  if (!url.Port().empty()) return url.Host;
+  // Rebuilt from the host name, so "host:" (a colon without a port) gains
+  // the port too. A host name with a colon is an IPv6 literal, which needs
+  // its brackets back.
+  const std::string host = url.Hostname();
+  const std::string port = std::to_string(kDefaultPort);
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// The parts of url that make a bridge's base address: scheme, user
+// information and host with port. Everything else stays empty.
+base::URL BaseOf(const base::URL& url) {
+  base::URL bridge;
+  bridge.Scheme = url.Scheme;
+  bridge.User = url.User;
+  bridge.Host = HostWithPort(url);
+  return bridge;
+}
+
 }  // namespace
 
 TAVIK_JSON_RECORD(Status)
@@ -50,33 +74,16 @@
   if (address.find("://") == std::string::npos) address.insert(0, "http://");
 
   base::Result<base::URL> parsed = base::ParseURL(address);
-  if (!parsed || parsed->Hostname().empty()) return base::Fail("invalid simulator bridge address");
-  base::URL url = std::move(*parsed);
-  if (url.Scheme != "http" && url.Scheme != "https") {
+  if (!parsed || parsed->Hostname().empty()) return base::Fail(kInvalidAddress);
+  if (parsed->Scheme != "http" && parsed->Scheme != "https") {
     return base::Fail("simulator bridge address must use http or https");
   }
-  if (url.Port().empty()) {
-    // Rebuilt from the host name, so "host:" (a colon without a port) gains
-    // the port too.
-    const std::string host = url.Hostname();
-    const std::string port = std::to_string(kDefaultPort);
-    url.Host = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
-  }
-  url.Opaque.clear();
-  url.OmitHost = false;
-  url.Path.clear();
-  url.RawPath.clear();
-  url.ForceQuery = false;
-  url.RawQuery.clear();
-  url.Fragment.clear();
-  url.RawFragment.clear();
 
-  std::string out = url.String();
-  while (!out.empty() && out.back() == '/') out.pop_back();
+  std::string out = BaseOf(*parsed).String();
   // A host the parser let through but writes back escaped (bytes beyond
   // ASCII, say) gives an address that neither parses again nor can be
   // requested.
-  if (!base::ParseURL(out)) return base::Fail("invalid simulator bridge address");
+  if (!base::ParseURL(out)) return base::Fail(kInvalidAddress);
   return out;
 }
 
